ShapeCore::SegmentSegment2 overestimates the distance between crossing segments that are almost parallel, or that are both very short, because it measures from an end instead of the crossing. Capsules that just touch can then count as apart. The distance should be accurate in both cases.

SegmentSegment2 solves for s, the closest point's parameter on the first segment, by dividing by a * e - b * b. That denominator is the squared lengths' product times the squared sine of the angle between the segments. Two things go wrong with it. For a small angle it is the difference of two almost equal floats, so once the squared sine falls to around 1e-7 the result is mostly or entirely rounding. And it is compared with kTiny, an absolute 1e-12, although it scales with the fourth power of length, so two short perpendicular segments look parallel.

Take a first segment from (-8, 0, 0) to (8, 0, 0) and a second from (-8, -0.001, 0) to (8, 0.001, 0), which cross at the origin. In float, a, b and e all come out as 256, so the denominator is 0, s stays 0, t is almost 0 and the squared distance is about 1e-6 instead of 0. With two perpendicular segments of length 0.0004 crossing at their middles, a * e is 2.56e-14, s is again 0, and the result is 4e-8 instead of 0.

By Lagrange's identity, the denominator equals the squared length of cross(d1, d2), and the numerator b * f - c * e equals the dot product of cross(d2, r) with that same vector. The cross product is proportional to the sine rather than its square, so far smaller angles survive in float. Comparing against a * e times a small constant makes the parallel test independent of length. Both examples then give s = 0.5 and a distance of zero up to rounding. Lowering kTiny alone would help short segments but not the cancellation, and switching to double would leave the threshold dependent on length.

Truly parallel segments still start from s = 0, and t and its clamps work as before. The smallest squared lengths that reach this point are about 1e-12 each, so the scaled threshold stays around 1e-36, still a normal float. Results can shift slightly for other nearly parallel pairs, towards the true distance. A test should pin both crossings above, in both argument orders, next to the existing parallel, overlapping case that expects 1.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Two directions count as parallel when the squared sine of their angle is at most this. It is
+// relative to their lengths, so that short segments are judged as long ones are.
+constexpr float kParallelSine2 = 1e-12f;
 
 float Dot(glm::vec3 a, glm::vec3 b) { return glm::dot(a, b); }
 float Length2(glm::vec3 v) { return glm::dot(v, v); }
@@ -105,8 +108,13 @@
   if (a < kTiny) return PointSegment2(p0, q0, q1);
   if (e < kTiny) return PointSegment2(q0, p0, p1);
   const float c = Dot(d1, r), b = Dot(d1, d2);
-  const float denominator = a * e - b * b;
-  float s = denominator > kTiny ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+  // The textbook s is (b * f - c * e) / (a * e - b * b). At a small angle both differences
+  // cancel to rounding noise, so they are taken as the equal products of cross products.
+  const glm::vec3 normal = glm::cross(d1, d2);
+  const float denominator = Length2(normal);
+  float s = 0;  // parallel: any point of the first segment will do to start from
+  if (denominator > kParallelSine2 * a * e)
+    s = std::clamp(Dot(glm::cross(d2, r), normal) / denominator, 0.0f, 1.0f);
   float t = (b * s + f) / e;
   if (t < 0) {
     t = 0;
